The btcriver data tests leave several edges of the transaction table unpinned. We want cases for:
- a hash whose second half differs from its first or stops partway
- an integer just below the 32-bit maximum, and one with a leading zero
- a second that occurs in two separate runs
- a line that fits one read together with its line feed
- a file that starts with byte 15
- a single line offered to a full table, and reuse of the table after it is emptied
- a buffer parsed only up to its given size

The program's behaviour stays as it is, and every present check stays.

The table tests are driven by rows, and most rows sit comfortably inside the rules they check. The need here comes from the rows that would separate a correct reader from a slightly wrong one. I want to add those rows where the tables already exist, and write a new test only for the one entry point that a data file cannot exercise fully.

The hash positions come first. The "ones", "f" and "digits" rows all repeat the same text in both halves, so x and y are computed from identical characters and differ only by the modulus. The "short" row does have different halves, but its second half consists entirely of missing characters and gives y = 1. That makes it the only guard in this group against a reader that takes the wrong half, and it says nothing about a second half with its own content.

Thirty-two zeros followed by thirty-two ones must give x = 1 and y = 529, because 529 is already what a half of ones gives. With the shift character '2', whose code is 50, x_shift is 50 * 1 = 50. A hash with a '1' at the end of the first half and a '2' at the end of the second gives 1 + 32 * 1 = 33 for x and 1 + 32 * 2 = 65 for y, so it fails if the last position of a half is skipped or weighted wrongly. Thirty-three ones give x = 529 and y = 2, which covers a hash that stops inside its second half.

For the integer fields, "3000000000" must be held to INT32_MAX, but no row checks that a large number just inside the range comes through unchanged. A limit placed slightly too low would go unnoticed as long as it returned INT32_MAX. "2147483646" must therefore give INT32_MAX - 1. I also add "010", which must read as 10, since an octal reading would return 8 and none of the present texts has a leading zero. I leave out a number below the negative limit, because the rows only establish what happens at the upper one.

The spread rows show a second followed by a different one, but no second that comes back later in the same table. Code that grouped records by equal time instead of by neighbouring records would pass them. My row has four records at 100, one at 101, two more at 100 and one at 102. The first run covers one second in four steps, so its offsets are 0, 243, 493 and 743, following the same 7 ms lead as the 493 in "runs". The second run covers two seconds with two records, so its second record gets 1000 - 7 = 993. Counting all six records at 100 together would give different numbers. I chose four records because 1000 divides evenly by 4, so the row does not depend on how a fraction is rounded.

In the line reader's table, the 2047-character line leaves its line feed to the next read and so produces an extra record with time 0. The natural partner is a line of 2046 characters, whose line feed still fits in the same read. Today's input gives times 3, 0 and 4, while the new one must give just 6 and 4. Together they fix the limit from both sides. I also put byte 15 at the very start of a file, which must leave an empty table. The present row has that byte only after a first line has been read.

The capacity test shows that a load drops the surplus line. The header promises the same of btcriver_parse_record when it is called alone on a full table, so I call it there with time 9 and check that the count stays 65536 and the last record still has time 5. After btcriver_clear the count must be 0, and the same line must then become record 0 with time 9. This also catches a clear that resets the count but leaves the next free place at the end.

btcriver_parse_buffer takes an explicit size, and a load probably always passes the full length of the file. Only a direct call can show that bytes past the size are ignored. With the text "5\n5\n7\n" and size 4, the record at 7 is out of reach, so the two records at 5 end the table and keep offsets of 0. With size 6 the third record appears and the second one moves to 993. A size that ends between the digits of "78" must read 7.

That test loads a small file first, because the table's memory is probably made during the load, and it calls btcriver_clear before each buffer so that no case depends on whether the parser appends. The truncated case runs first, so its zero offsets cannot be confused with a 993 left over from a neighbouring case.

I considered a separate test for each edge, but the tables already carry the loading and comparing loops, and a row beside its counterpart makes the contrast easy to read. No existing expectation changes, and the functions I call directly are already declared in the source's header, so nothing else has to follow.

@@ -24,6 +24,12 @@
         {"ones", btc_ones, "", 529, 529, 0},
         {"f", std::string(64, 'f'), "1abc", 353, 433, 657},
         {"digits", digits + digits + digits + digits, "", 623, 303, 0},
+        // Halves that differ: x must come from the first one alone and y from the second.
+        {"second half", std::string(32, '0') + std::string(32, '1'), "2", 1, 529, 50},
+        // Position 32 is the last of each half: 1 + 32 * 1 for x, 1 + 32 * 2 for y.
+        {"half ends", std::string(31, '0') + "1" + std::string(31, '0') + "2", "", 33, 65, 0},
+        // The hash stops after the first character of its second half: y = 1 + 1 * 1.
+        {"33 characters", std::string(33, '1'), "", 529, 2, 0},
         // A short hash reads '0' for its missing characters: sx = 1 + 1 * 1.
         {"short", "1", "", 2, 1, 0},
         {"empty", "", "", 1, 1, 0},
@@ -49,7 +55,11 @@
     const struct {
         const char *text;
         int32_t value;
-    } rows[] = {{"12.5", 12}, {" 42", 42}, {"+7", 7}, {"-3", -3}, {"abc", 0}, {"3000000000", INT32_MAX}, {"", 0}};
+    } rows[] = {
+        {"12.5", 12}, {" 42", 42}, {"+7", 7}, {"-3", -3}, {"abc", 0}, {"3000000000", INT32_MAX}, {"", 0},
+        // Just inside the range nothing is held, and a leading zero does not make a number octal.
+        {"2147483646", INT32_MAX - 1}, {"010", 10},
+    };
     // The same text goes into fields 0, 7 and 9. The empty fields between them must keep their
     // places, or value and value2 would be read from the wrong columns. Reading stops at the first
     // character that cannot belong to the number, and 3000000000 is held to INT32_MAX.
@@ -77,6 +87,9 @@
         {"runs", {100, 100, 100, 101, 101, 102}, {0, 326, 659, 0, 493, 0}},
         {"wide gap", {100, 100, 103}, {0, 1493, 0}},
         {"backwards", {100, 100, 99}, {0, -507, 0}},
+        // A second that comes back later is a run of its own: four records over 1 s lie 250 ms
+        // apart, then two over 2 s give 1000 - 7 = 993.
+        {"same second twice", {100, 100, 100, 100, 101, 100, 100, 102}, {0, 243, 493, 743, 0, 0, 993, 0}},
         // The run that ends the table has no next record: its offsets stay 0.
         {"final run", {100, 101, 101, 101}, {0, 0, 0, 0}},
     };
@@ -110,6 +123,9 @@
         {"CR LF and no final line feed", "1\r\n2\r\n3", {1, 2, 3}},
         {"3000 characters read as two lines", line3000 + "\n", {7, 9}},
         {"2047 characters, then its own empty line", line2047 + "\n4\n", {3, 0, 4}},
+        // One character less leaves room for the line feed in the same read: no blank record.
+        {"2046 characters and their line feed", "6" + std::string(2045, ',') + "\n4\n", {6, 4}},
+        {"byte 15 as the first byte of the file", "\x0f" "1\n", {}},
         {"byte 15 inside a line ends it", "1\x0f" "2\n", {1, 2}},
         {"byte 15 at a line's start ends the file", "1\n\x0f" "2\n3\n", {1}},
         {"empty file", "", {}},
@@ -141,6 +157,42 @@
     EXPECT_EQ(btcriver_records[65535].time, 5);
     EXPECT_EQ(btcriver_records[1].offset_ms, 0);
     EXPECT_EQ(btcriver_records[65535].offset_ms, 0);
+    // A single line offered to the full table is dropped too.
+    btcriver_parse_record("9");
+    EXPECT_EQ(btcriver_record_count, 65536);
+    EXPECT_EQ(btcriver_records[65535].time, 5);
+    // Once the table is emptied, the same line becomes record 0.
+    btcriver_clear();
+    EXPECT_EQ(btcriver_record_count, 0);
+    btcriver_parse_record("9");
+    ASSERT_EQ(btcriver_record_count, 1);
+    EXPECT_EQ(btcriver_records[0].time, 9);
+}
+
+TEST_F(Btcriver, ABufferIsReadUpToItsSizeAndSpread)
+{
+    // A load comes first, as in the engine; the parser is then called by itself.
+    ASSERT_TRUE(load("1\n"));
+    const struct {
+        const char *name;
+        std::string text;
+        int32_t size; // bytes handed to the parser; the text may go on after them
+        std::vector<int32_t> times, offsets;
+    } cases[] = {
+        // The 7 is out of reach, so the run of 5 ends the table and stays unspread.
+        {"size after a line feed", "5\n5\n7\n", 4, {5, 5}, {0, 0}},
+        {"whole text", "5\n5\n7\n", 6, {5, 5, 7}, {0, 993, 0}},
+        {"size inside a line", "5\n5\n78\n", 5, {5, 5, 7}, {0, 993, 0}},
+    };
+    for (const auto &c : cases) {
+        btcriver_clear();
+        btcriver_parse_buffer(reinterpret_cast<const uint8_t *>(c.text.data()), c.size);
+        ASSERT_EQ(btcriver_record_count, static_cast<int32_t>(c.times.size())) << c.name;
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            EXPECT_EQ(btcriver_records[i].time, c.times[i]) << c.name << " " << i;
+            EXPECT_EQ(btcriver_records[i].offset_ms, c.offsets[i]) << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(Btcriver, AMissingDataFileFailsTheLoadAndStillAnswers)
